The main window loads a company or a person only by code. A clerk who knows the name but not the code has to hunt through the list, and a name typed into a code box is only refused. Let a name, or part of one, typed into either box be loaded by its button or by Enter. Persons are searched within the loaded company while its code stands in the company box. If several names match, show just those rows, say so, and load nothing until the clerk chooses. Show the whole list again after a load or a clear. Codes, and names that match nothing, behave as today.

Both code boxes of the main window accept one kind of input. The company load button runs loadCompanyFromButton, which passes straight to loadCompany(true) and shows whatever failure text comes back under 会社呼び出し. The person load button runs loadPerson directly, and Enter in either box presses the button beside it. No step looks at the text before the load tries to read it as a code.

The names are already at hand, because companyListRows and personListRows build rows holding a code, " : " and a name. A clerk who remembers only a name must therefore read the list, take the code from it or click the row, while the box refuses the very text they know. The missing piece is a translation from a typed name to the code of its row, done before the load starts.

I put that translation in front of the two load actions and leave the loads themselves alone. Once a name has become a code in the box, loadCompany and loadPerson work as they do for a typed code. Because Enter goes through press on the same buttons, it gains the feature without any wiring of its own. Only the comment above the Enter connections needs to mention names as well as codes.

The first question is when a text counts as a name. readCompanyCodeBox and readPersonCodeBox raise a RecordError of kind TypeMismatch for something that is no number, and Overflow for a number that is too large. I treat only TypeMismatch as a name, so 70000 in the person box remains a mistyped code and is refused as one. A box of blanks is no name either, since an empty search text would otherwise be contained in every name.

Comparison has to tolerate the way Japanese names are typed. A record may hold a full-width space between family and given name, half-width katakana or full-width Latin letters, and the clerk may type the other form. I compare both sides after compatibility normalization and case folding, with blanks taken out. This applies to the comparison alone, and what is shown or stored is not altered.

A partial match is useful but can make a short name unreachable: if one company's name is the beginning of another's, typing the short one in full would always find both. So rows whose whole name equals the typed text take precedence, and rows that merely contain it count only when no whole name matches. Two persons with an identical full name still give two rows, which is right, because only the clerk can tell them apart.

Take the company rows "05 : 北工業" and "012 : 南工業". Typing 南 and pressing the button today hands 南 to loadCompany, which cannot read it as a code, so the clerk gets a message. With the new lines, 南 is contained in one name only, codeFromListItem gives 12 for that row, the box is set to 12, and loadCompany(true) runs as if 12 had been typed.

Typing 工業 with the same rows matches both. Nothing is loaded, the list shows those two rows, and an information message gives the count of 2 and asks the clerk to choose. Choosing a row then follows the existing path for a choice in the list. If the typed text matches no row, the box is left as it is and the load runs, so the clerk sees the same refusal as now.

For several matches I considered filling the list with the matching rows alone. I prefer to fill it with all rows and hide the others, because the whole list can then come back without reading the records again. It also avoids rebuilding a list while the click on one of its rows is still being handled. Rows are read afresh for each search, so a newly registered company is found even if the list on screen predates it. The cost is a pass over the company or person records, paid only when the text is a name.

A narrowed list must not outlive its purpose. markRow makes every row visible before it marks one, since a mark on a hidden row would tell the clerk nothing. The person load and step also reach it through markLoadedRows, so stepping to the next person cannot leave the mark out of sight. Loading the same company again returns from loadCompany before any marking, so the company list is widened just ahead of that return. clearCompany clears the company selection by itself, so it widens both lists explicitly.

The person search needs a limit of its own. The person list belongs to companyOfPersons_, but the clerk may have typed another company's code without loading it. Narrowing the list to that other company's persons would mix two companies on the menu, and a later mark could land on a stranger with the same code. I therefore search only when the company box still reads as companyOfPersons_. In any other case loadPerson gets the text untouched, as today.

Form1's declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need only textOf and setTextOf, which Screen offers publicly, plus the list widget and the code to mark. The message text takes the typed name and the count in a single arg call, so a percent sign in what the clerk typed cannot be taken for a placeholder.

One thing I still have to check is whether the boxes accept free text. The code readers have a failure for text that is no number, so they probably do, but a validator or a short maximum length set where the boxes are built would limit what can be typed. Setting a row from code does not count as a choice according to onChoice's contract, so marking the narrowed list cannot start a load.

Tests should pin down a name with one match loading by the button and by Enter, for a company and for a person. They should check that several matches leave the loaded company and person alone, hide the other rows and show one message, and that a whole name beats longer names containing it. They should also cover a name that differs only in width or blanks, an unknown name giving today's refusal, and an oversized number still being refused as a number. Finally, all rows should be visible again after a choice, after reloading the same company, after either clear, and when a person name is typed beside another company's code the search should not run.

@@ -1,6 +1,7 @@
 // The main window's company and person lists, the company load and the two clears.
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "app/selection.h"
 #include "app/ui/form1.h"
@@ -32,8 +33,15 @@
     for (const char* form : form1::kPersonScreens) screens::hide(form);
 }
 
+// Ends the narrowing of a list to the rows of a typed name.
+void showEveryRow(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setHidden(false);
+}
+
 // Marks the row of a code as the list's current one, or none; marking a row chooses nothing.
+// A list narrowed to a name shows all its rows again, so that the mark is in sight.
 void markRow(QListWidget* list, std::optional<std::int64_t> code) {
+    showEveryRow(list);
     int row = -1;
     for (int i = 0; code && row < 0 && i < list->count(); ++i)
         if (codeFromListItem(list->item(i)->text().toStdString()) == *code) row = i;
@@ -54,6 +62,80 @@
     const QListWidgetItem* item = list->currentItem();
     if (!item) return {};
     return QString::fromStdString(formatAmount(codeFromListItem(item->text().toStdString())));
+}
+
+// A name as it is compared: character width, case and blanks make no difference.
+QString comparedName(const QString& name) {
+    QString compared = name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    compared.remove(QLatin1Char(' '));
+    return compared;
+}
+
+// The name of a list row: "05 : ..." without its code.
+QString nameOfRow(const std::string& row) {
+    const QString text = QString::fromStdString(row);
+    const auto mark = text.indexOf(" : ");
+    return mark < 0 ? QString() : text.mid(mark + 3);
+}
+
+// The rows a typed name stands for, in order: those whose whole name it is or, when there is
+// none, those whose name contains it.
+std::vector<int> rowsNamed(const std::vector<std::string>& rows, const QString& typed) {
+    const QString wanted = comparedName(typed);
+    std::vector<int> whole;
+    std::vector<int> partial;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QString name = comparedName(nameOfRow(rows[static_cast<std::size_t>(i)]));
+        if (name == wanted) whole.push_back(i);
+        if (name.contains(wanted)) partial.push_back(i);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// Whether a code box holds a name: neither blank nor a number, not even one out of range.
+template <class ReadCode>
+bool holdsName(const QString& typed, ReadCode readCode) {
+    if (comparedName(typed).isEmpty()) return false;
+    try {
+        readCode(typed.toStdString());
+    } catch (const RecordError& error) {
+        return error.kind() == FileErrorKind::TypeMismatch;
+    }
+    return false;
+}
+
+// The code the company box holds; none while it holds no code.
+std::optional<std::int32_t> companyCodeIn(const QString& typed) {
+    try {
+        return readCompanyCodeBox(typed.toStdString());
+    } catch (const RecordError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the code of the row a typed name stands for into the name's box. False when there are
+// several such rows: the list shows only these, the clerk is asked to choose, and nothing is
+// to be loaded yet. A name of no row stays in the box for the load to refuse.
+bool takeTypedName(Screen& menu, const char* box, QListWidget* list,
+                   const std::vector<std::string>& rows, std::optional<std::int64_t> loaded,
+                   const QString& title) {
+    const QString typed = menu.textOf(box);
+    const std::vector<int> named = rowsNamed(rows, typed);
+    if (named.empty()) return true;
+    if (named.size() == 1) {
+        const std::string& row = rows[static_cast<std::size_t>(named.front())];
+        menu.setTextOf(box, QString::fromStdString(decimal(codeFromListItem(row))));
+        return true;
+    }
+    fillList(list, rows);
+    markRow(list, loaded);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!std::binary_search(named.begin(), named.end(), i));
+    list->scrollToTop();
+    showMessage(QString("「%1」に当てはまる名前が %2 件あります。一覧から選んでください。")
+                    .arg(typed.trimmed(), QString::number(named.size())),
+                title, MessageIcon::Information);
+    return false;
 }
 
 }  // namespace
@@ -66,14 +148,27 @@
     onPress(form1::kAllPersonsButton, [this] { listAllPersons(); });
     onPress(form1::kClearPersonButton, [this] { clearPerson(); });
     onPress(form1::kClearCompanyButton, [this] { clearCompany(); });
-    onPress(form1::kPersonLoadButton, [this] { loadPerson(); });
+    onPress(form1::kPersonLoadButton, [this] {
+        // A name is looked for among the persons of the company loaded, and only while the
+        // company box holds its code: the list shows no other company's persons.
+        if (companyOfPersons_ &&
+            companyCodeIn(textOf(form1::kCompanyBox)) == companyOfPersons_ &&
+            holdsName(textOf(form1::kPersonBox), readPersonCodeBox)) {
+            std::optional<std::int64_t> loaded;
+            if (loadedPerson_) loaded = loadedPerson_->person;
+            if (!takeTypedName(*this, form1::kPersonBox, control<QListWidget>(form1::kPersonList),
+                               personListRows(*companyOfPersons_), loaded, "個人呼び出し"))
+                return;
+        }
+        loadPerson();
+    });
     for (const char* next : {form1::kNextPersonButton, form1::kNextListedPersonButton})
         onPress(next, [this] { stepPerson(1); });
     for (const char* previous : {form1::kPreviousPersonButton, form1::kPreviousListedPersonButton})
         onPress(previous, [this] { stepPerson(-1); });
     onChoice(form1::kCompanyList, [this](int) { chooseCompanyRow(); });
     onChoice(form1::kPersonList, [this](int) { choosePersonRow(); });
-    // A code typed into a box is loaded by Enter as by the button beside it.
+    // A code or a name typed into a box is loaded by Enter as by the button beside it.
     connect(control<QLineEdit>(form1::kCompanyBox), &QLineEdit::returnPressed, this,
             [this] { press(form1::kCompanyLoadButton); });
     connect(control<QLineEdit>(form1::kPersonBox), &QLineEdit::returnPressed, this,
@@ -131,6 +226,11 @@
 }
 
 void Form1::loadCompanyFromButton() {
+    // A name is looked for among all the companies, whatever the list shows now.
+    if (holdsName(textOf(form1::kCompanyBox), readCompanyCodeBox) &&
+        !takeTypedName(*this, form1::kCompanyBox, control<QListWidget>(form1::kCompanyList),
+                       companyListRows(), screensCompany_, "会社呼び出し"))
+        return;
     const std::string failure = loadCompany(true);
     if (!failure.empty())
         showMessage(QString::fromStdString(failure), "会社呼び出し", MessageIcon::Exclamation);
@@ -161,6 +261,8 @@
     writeCompanyToScreens(QString::fromStdString(decimal(company.code)), name);
     screensCompany_ = company.code;
     companyOfPersons_ = typedCode;
+    // A list narrowed to a name has served once a company is loaded, the same one included.
+    showEveryRow(control<QListWidget>(form1::kCompanyList));
     if (!another) return {};
     // The company's own persons, and of them only the one of the chosen code.
     fillList(control<QListWidget>(form1::kPersonList), personListRows(typedCode));
@@ -261,6 +363,8 @@
     auto* companies = control<QListWidget>(form1::kCompanyList);
     companies->setCurrentRow(-1);
     companies->clearSelection();
+    showEveryRow(companies);
+    showEveryRow(control<QListWidget>(form1::kPersonList));
     screensCompany_.reset();
     companyOfPersons_.reset();
     loadedPerson_.reset();
